The translation test compares the built translation file with the .ts file for plain texts only. For plural messages it checks the .ts forms and then skips the built file, so only the few plural texts written out by hand are tried in what the program loads. A plural message that is missing from the built file, or that has its forms swapped there, can go unnoticed.

Check every plural message of each tested language against the built file, for the counts 0, 1, 2, 5 and 21, with French using the singular for zero. A failure should say which text and count went wrong.

The comparison in `every_text_translated` that asks the built file for a text is guarded by `if (!m.numerus)`. A plain message goes through `translator.translate` and must equal `m.forms.front()`. A plural message passes the placeholder check on its forms, and then the loop moves on without looking it up in the loaded translator.

The written-out table behind `plural_forms_data` covers part of that gap, because it runs a few texts through `QCoreApplication::translate` with five counts. It is deliberately small, since someone has to write each text by hand. Extending it to every plural message would duplicate the .ts files inside the test. The forms are already in `m.forms`, so the better source for the expected text is the file itself, provided the test knows which form belongs to which count.

That choice is the only new knowledge needed, so I put it in a helper, `plural_form`, which returns 0 for the singular and 1 for the plural. French takes the singular for any count below 2, and the other languages take it only for 1. I prefer a rule stated in the test to accepting whichever form the translator returns, because merely checking that the result is one of the two forms would let swapped forms pass. The rule suits languages with two forms, which is what the tested languages have. A language with a different number of forms would need its own branch here.

One detail decides how the comparison is written. `QTranslator::translate` selects a form by its count argument but leaves `%n` in the text, whereas `QCoreApplication::translate` also fills the number in. The new check calls the translator directly, as the plain check does, so the raw form from the .ts file is the right expected value and no replacement is needed. It also avoids switching the application's language inside this test.

Take the French text for "%n etiquetas", whose written-out results begin with "0 étiquette", "1 étiquette" and "2 étiquettes". Today the guard is false for this message, so nothing is asked of the translator at this point. With the new check, counts 0 and 1 must give the first form, "%n étiquette", and counts 2, 5 and 21 must give the second, "%n étiquettes". If the built file held the two forms in the opposite order, count 0 would already fail. For a language other than French, count 0 selects the second form instead, and only count 1 selects the first.

A plural message that is absent from the built file is caught as well. The translator returns an empty string for a text it does not know, and that cannot equal a form that has words in it. I use `QVERIFY2` rather than `QCOMPARE` for the plural case because the message can then carry the context and source from `where`, the count, and the text that came back. With many messages in one test row, a bare mismatch of two strings would be slow to trace. The comparison for plain messages keeps its `QCOMPARE` and its expected value.

The helper is itself a claim about grammar, so something independent should pin it down. `plural_forms` has the texts written by hand, so I also look up the same message in the .ts file there, pick a form with `plural_form`, replace `%n` with the count, and compare the result with `expected`. If the helper treated a French zero as plural, it would produce "0 étiquettes" where the table says "0 étiquette". A flag makes the test fail if the message is not found, so the loop cannot pass by matching nothing. This check sits before the return to Spanish and does not depend on the active language.

The five counts now serve two tests, so they move to `PLURAL_COUNTS`, and the table's `counts` becomes a reference to it. The values and their order stay 0, 1, 2, 5 and 21, so the generated rows keep their names and their expected texts. Reading the .ts file once per generated row is repeated work, but the files are probably small enough for that not to matter, and it keeps each row self-contained.

@@ -31,6 +31,17 @@
 
 QString ts_path(const QString& lang) {
     return SOURCE_DIR + QStringLiteral("/translations/orlimba_") + lang + QStringLiteral(".ts");
+}
+
+// The counts each plural text is tried with.
+const int PLURAL_COUNTS[5] = {0, 1, 2, 5, 21};
+
+// The index of the plural form that goes with `count`: 0 is the singular, 1 the plural. It holds
+// for languages with two forms, which is what every_text_translated() expects of each file.
+int plural_form(const QString& lang, int count) {
+    // French takes the singular for zero too; the other languages only for one.
+    if (lang == QLatin1String("fr")) return count < 2 ? 0 : 1;
+    return count == 1 ? 0 : 1;
 }
 
 struct Message {
@@ -251,10 +262,21 @@
                     in_source.remove(QStringLiteral("%n"));
                 QVERIFY2(in_form == in_source, qPrintable(where + QStringLiteral(" → ") + form));
             }
-            // And the built file gives it.
-            if (!m.numerus)
-                QCOMPARE(translator.translate(m.context.toUtf8().constData(), m.source.toUtf8().constData()),
-                         m.forms.front());
+            // And the built file gives it; a plural text, in the form that goes with each count.
+            const QByteArray context = m.context.toUtf8();
+            const QByteArray source = m.source.toUtf8();
+            if (!m.numerus) {
+                QCOMPARE(translator.translate(context.constData(), source.constData()), m.forms.front());
+                continue;
+            }
+            for (const int count : PLURAL_COUNTS) {
+                // QTranslator picks the form but leaves %n in it, so it equals the .ts text as it is.
+                const QString built =
+                    translator.translate(context.constData(), source.constData(), nullptr, count);
+                QVERIFY2(built == m.forms[plural_form(lang, count)],
+                         qPrintable(where + QStringLiteral(" (") + QString::number(count) +
+                                    QStringLiteral(") → ") + built));
+            }
         }
     }
 
@@ -441,7 +463,7 @@
              "%n etiquetas",
              {"0 étiquette", "1 étiquette", "2 étiquettes", "5 étiquettes", "21 étiquettes"}},
         };
-        const int counts[5] = {0, 1, 2, 5, 21};
+        const auto& counts = PLURAL_COUNTS;
         // 15 table rows × 5 counts make 75 test rows.
         for (const auto& row : table) {
             for (int i = 0; i < 5; ++i)
@@ -465,6 +487,18 @@
         QCOMPARE(QCoreApplication::translate(context.toUtf8().constData(), source.toUtf8().constData(),
                                              nullptr, count),
                  expected);
+        // plural_form() agrees with the texts written out above: the form it picks from the .ts
+        // file reads the same once %n is filled in.
+        bool in_file = false;
+        for (const Message& m : read_ts(ts_path(lang))) {
+            if (!m.numerus || m.context != context || m.source != source) continue;
+            in_file = true;
+            QCOMPARE(m.forms.size(), 2);
+            QString form = m.forms[plural_form(lang, count)];
+            form.replace(QLatin1String("%n"), QString::number(count));
+            QCOMPARE(form, expected);
+        }
+        QVERIFY(in_file);
         // Goes back to Spanish so the next row or test does not start in this row's language.
         i18n::set_language(QStringLiteral("es"));
     }
